The two tests in which a device reads nothing, the slow reader and the ping-frame flood, each set up their own thread by hand. If the device fails to register, they can return while that thread is still running. The whole test program can then abort instead of reporting one failed test, and the thread may still use variables that are gone. Such a failure should end only its own test, with the device and its thread cleaned up. The ping test should also stop when its device never registered. What both tests check today must stay checked.

Both tests need a device that has registered and then reads nothing, so that whatever the server sends piles up. They get it by running the TestDevice on a separate QThread and keeping that thread busy. Each test builds this from local variables: a QThread, a QObject named context that is moved to the thread, a unique_ptr for the device, and atomics for joined and release. All the work is posted with QMetaObject::invokeMethod, and the cleanup is written out at the end of the test body.

The problem is the way out in the middle. After starting the thread, both tests have an ASSERT_TRUE on the wait for joined, and the slow-reader test also has ASSERT_EQ(joined, 1). A failed ASSERT macro returns from the test body at once, so thread.quit() and thread.wait() never run. The local QThread is then destroyed while its thread is still running, which Qt treats as a fatal error and answers by aborting the process.

Take a concrete case in the slow-reader test: the server answers the join with something other than "registered". The lambda sets joined to -1, the wait succeeds because joined is no longer 0, and ASSERT_EQ(joined, 1) fails and returns. The worker is idle in its event loop but still running, so destroying thread aborts the program. One refused registration therefore takes down every later test in the same process.

The second case is worse. If joined is still 0 after 10,000 ms, ASSERT_TRUE returns while the lambda may still be inside join. That lambda captures slow and joined (flooder, joined and release in the ping test) by reference, and those locals are destroyed as the function returns. The worker can then touch dead stack memory, and the device may be destroyed on the wrong thread while it is in use.

The ping test has a further weakness. It checks the registration with EXPECT_EQ(joined, 1), which does not stop the test. If the device never registered, registeredCount() is 0 from the start, so the first pass of the loop sets cutOff to true. The test still fails because of the EXPECT_EQ, but the rest of it runs without meaning anything. A fatal check is right here, and it becomes affordable once leaving early is safe.

I could keep the structure and add a scope guard to each test that posts the cleanup and joins the thread. That would duplicate the delicate part, and it has a trap of its own. The waits inside TestDevice probably process events on the worker thread. A cleanup lambda posted while join is still waiting could then run nested inside that join and delete the device underneath it.

So I prefer a small class, StalledDevice, that owns the thread and runs one plain function on it from start to finish. QThread::create takes such a function, and QThread gives the new thread an event dispatcher before the function runs, so the socket works there without exec(). The TestDevice is a local variable of run(), which means it is created and destroyed on its own thread on every path. The context object and the posted lambdas are no longer needed.

The sequence in run() is simple. It joins and returns at once if the answer is not "registered". Otherwise it stores the id, sets registered_, and calls whileStalled repeatedly until release_ is set. The id is written before the atomic registered_ is set, and the test reads it only after waitRegistered() has seen that flag, so id_ needs no lock of its own.

The three-valued joined disappears. waitRegistered() waits until either registered_ is true or the thread has finished, and then returns registered_. For the refused join above, run() returns, the thread finishes, waitRegistered() gives false, and the ASSERT_TRUE in the test fails. The destructor then sets release_, waits for a thread that has already ended, and the next test can start. For a join still in progress after 10,000 ms, the destructor waits until join gives up, and run() then finds either a failed join or release_ already set.

The destructor blocks the test's thread, so I have to be sure that the worker does not depend on it. The existing comment says that the server runs on the test's thread, but KestrowServer runs its sockets and its hub on a network loop with a thread of its own. TestDevice::next() waits up to five seconds for a message, so a join that gets no answer ends by itself. I drop the old comment rather than carry it into the class.

The two tests finish differently, and I want to keep that difference. The slow-reader test asks the device whether its connection was closed, while the ping test only requires that the device can be torn down within 10,000 ms. I therefore keep end(), which releases the device and waits for the thread, apart from waitClosed(), which first sets awaitClose_ so that run() also calls the device's own waitClosed(). The flag is set before release_, so the worker cannot miss it. The destructor does not set the flag, so a failed test does not wait for a close that nobody asked about.

What the device does while stalled is the only other difference, so it becomes a function passed to the constructor. The slow reader sleeps 5 ms per call. The flooder sleeps 1 ms when more than 1 << 20 bytes are waiting to be written, sends a ping with a 125-byte payload otherwise, and flushes in both cases, just as its loop does now. Neither function processes events, which is the property the tests rely on, and the comment on the class says so.

Member order matters in the class. The atomics and id_ are declared before thread_, so they exist before the thread can start and outlive it. The thread is started in the constructor body, after every member has been initialised. The std::function parameter calls for the functional header.

The tests themselves pin down the behaviour: the limits, the loops that look for the cut-off and both failure messages stay as they are, and the slow reader must still find its connection closed. A separate test of the failure path would have to make an assertion fail on purpose, which is more machinery than it is worth here. It can be checked by hand by passing a wrong key to StalledDevice once: the test should report a failed waitRegistered(), and the tests after it should still run.

@@ -8,9 +8,76 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace kestrow::server::test {
 namespace {
+
+// A viewer on a thread of its own that registers and from then on handles no events: nothing the
+// server sends it is read. The device lives and dies on that thread, and the thread is joined
+// however the test ends, so a failed assertion leaves nothing running behind it.
+class StalledDevice {
+public:
+    // `whileStalled` is called over and over on the device's thread; it must not handle events.
+    StalledDevice(const QString& name, const QUrl& url, const QString& key,
+                  std::function<void(TestDevice&)> whileStalled)
+        : thread_(QThread::create([this, name, url, key, whileStalled] { run(name, url, key, whileStalled); }))
+    {
+        thread_->start();
+    }
+
+    ~StalledDevice()
+    {
+        release_ = true;
+        thread_->wait();
+    }
+
+    // False when the device could not register.
+    bool waitRegistered()
+    {
+        return QTest::qWaitFor([this] { return registered_ || thread_->isFinished(); }, 10'000) && registered_;
+    }
+
+    // Once registered.
+    const QString& id() const { return id_; }
+
+    // Ends the stall and waits until the device is gone.
+    bool end()
+    {
+        release_ = true;
+        return QTest::qWaitFor([this] { return thread_->isFinished(); }, 10'000);
+    }
+
+    // Ends the stall like end(); true when the device, reading again, found its connection closed.
+    bool waitClosed()
+    {
+        awaitClose_ = true; // before the release, so that the device's thread sees it
+        return end() && closed_;
+    }
+
+private:
+    void run(const QString& name, const QUrl& url, const QString& key,
+             const std::function<void(TestDevice&)>& whileStalled)
+    {
+        TestDevice device(name, false);
+        if (device.join(url, key).value("t").toString() != QLatin1String("registered"))
+            return;
+        id_ = device.id();
+        registered_ = true;
+        while (!release_)
+            whileStalled(device);
+        if (awaitClose_)
+            closed_ = device.waitClosed();
+    }
+
+    std::atomic<bool> registered_ = false;
+    std::atomic<bool> release_ = false;
+    std::atomic<bool> awaitClose_ = false;
+    std::atomic<bool> closed_ = false;
+    QString id_; // written before registered_ is set
+    // Last: its function uses everything above.
+    std::unique_ptr<QThread> thread_;
+};
 
 class BadInputTest : public ServerFixture {
 protected:
@@ -192,8 +259,7 @@
     EXPECT_TRUE(device.isOpen());
 }
 
-// The slow device lives on a thread of its own, which the test blocks: it reads nothing while
-// another device sends it large messages.
+// The slow device registers and then reads nothing while another device sends it large messages.
 TEST_F(BadInputTest, AReaderThatDoesNotKeepUpIsCutOff)
 {
     config.limits.sendQueueBytes = 1 << 20;
@@ -201,26 +267,9 @@
     TestDevice sender;
     join(sender);
 
-    QThread thread;
-    thread.start();
-    QObject context;
-    context.moveToThread(&thread);
-    // The server runs on this thread: wait here without blocking it.
-    std::unique_ptr<TestDevice> slow;
-    std::atomic<int> joined = 0; // 1 registered, -1 failed
-    const QUrl url = wsUrl();
-    QMetaObject::invokeMethod(&context, [&] {
-        slow = std::make_unique<TestDevice>(QStringLiteral("slow"), false);
-        joined = slow->join(url, key).value("t").toString() == QLatin1String("registered") ? 1 : -1;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return joined != 0; }, 10'000));
-    ASSERT_EQ(joined, 1);
-    const QString slowId = slow->id();
-    std::atomic<bool> release = false;
-    QMetaObject::invokeMethod(&context, [&] {
-        while (!release)
-            QThread::msleep(5);
-    });
+    StalledDevice slow(QStringLiteral("slow"), wsUrl(), key, [](TestDevice&) { QThread::msleep(5); });
+    ASSERT_TRUE(slow.waitRegistered());
+    const QString slowId = slow.id();
 
     const QString padding(400'000, QLatin1Char('z'));
     bool cutOff = false;
@@ -229,17 +278,8 @@
         sender.drainUntilPong(); // the server has handled the message, however slow this machine
         cutOff = server->hub().registeredCount() == 1;
     }
-    release = true;
     EXPECT_TRUE(cutOff) << "the slow reader was never cut off";
-    std::atomic<int> closed = 0;
-    QMetaObject::invokeMethod(&context, [&] {
-        closed = slow->waitClosed() ? 1 : -1;
-        slow.reset();
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed != 0; }, 10'000));
-    thread.quit();
-    thread.wait();
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(slow.waitClosed());
 
     // The sender goes on as before; the slow device is unreachable.
     sender.drainUntilPong();
@@ -254,30 +294,17 @@
     config.limits.sendQueueBytes = 1 << 16;
     startServer(); // same database: the account and its key are still there
 
-    QThread thread;
-    thread.start();
-    QObject context;
-    context.moveToThread(&thread);
-    std::unique_ptr<TestDevice> flooder;
-    std::atomic<int> joined = 0; // 1 registered, -1 failed
-    std::atomic<bool> release = false;
-    const QUrl url = wsUrl();
-    QMetaObject::invokeMethod(&context, [&] {
-        flooder = std::make_unique<TestDevice>(QStringLiteral("flooder"), false);
-        joined = flooder->join(url, key).value("t").toString() == QLatin1String("registered") ? 1 : -1;
-        // This thread handles no events from here on: nothing the server sends is read.
-        const QByteArray payload(125, 'p');
-        while (!release) {
-            if (flooder->socket().bytesToWrite() > (1 << 20)) {
-                QThread::msleep(1);
-            } else {
-                flooder->socket().ping(payload);
-            }
-            flooder->socket().flush();
+    const QByteArray payload(125, 'p');
+    StalledDevice flooder(QStringLiteral("flooder"), wsUrl(), key, [payload](TestDevice& device) {
+        if (device.socket().bytesToWrite() > (1 << 20)) {
+            QThread::msleep(1);
+        } else {
+            device.socket().ping(payload);
         }
+        device.socket().flush();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return joined != 0; }, 10'000));
-    EXPECT_EQ(joined, 1);
+    // Without a registered device the count below would be 0 from the start.
+    ASSERT_TRUE(flooder.waitRegistered());
 
     // Well within the 90 s after which a silent device is closed anyway.
     bool cutOff = false;
@@ -286,15 +313,7 @@
         tick();
         cutOff = server->hub().registeredCount() == 0;
     }
-    release = true;
-    std::atomic<bool> done = false;
-    QMetaObject::invokeMethod(&context, [&] {
-        flooder.reset();
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10'000));
-    thread.quit();
-    thread.wait();
+    EXPECT_TRUE(flooder.end());
     EXPECT_TRUE(cutOff) << "the unread answers were never cut off";
 }
 
